The tests of the advertising service keep running after their preparation has failed. When the panel scene does not load, the failure is recorded, but the test body still carries on and reaches through the service pointer, which may be null. An initialisation that has not completed is not noticed where it happens either. A test should end at the preparation step that went wrong and say which one it was, so that one broken scene gives a clear failure instead of a crash or a trail of misleading ones. Keep all existing checks.

The weakness is in how the helpers report failure. `openPanel()` loads the panel twice and guards each load with `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is the helper, not the test. The failure is recorded, `openPanel()` returns early, and the caller continues with its next statement as though the panel were open.

What follows depends on the test. Two of them go straight on to `frontend::MobAdsNetwork::instance->InterstitialIds`, one to assign two units and one to clear the list. `instance` is declared as null until the first service is created, so a panel that never loaded can turn into a null dereference. That takes down the whole test process, and the message about the failed load is easily lost behind the crash. The other tests press buttons that may not exist and then report failures that are only consequences.

`initialise()` has a related gap. It presses `#Initialize`, steps the given number of frames and returns, without looking at whether the network reports itself initialised. Its comment explains that 70 frames, or 5 with one-frame loads, are enough. That is an assumption about timing, and nothing checks it at the point where it matters.

For the panel, `SetUp()` is the right place. GoogleTest does not run the body of a test whose `SetUp()` has a fatal failure, which is exactly the missing behaviour, and every test in the file begins with the panel anyway. `FlowTest` declares a constructor and a destructor but no `SetUp()` of its own, so overriding it hides no other preparation. `Rewarded` derives from `AdsService` and inherits the override, so the parameterised cases get it too. Their `before` settings are still applied after the panel is open and before the initialisation, as today.

The alternative is to keep `openPanel()` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test could forget the wrapper and bring the fault back. With `SetUp()` there is no call to forget. I also check there that `instance` is not null, because a load that answers `ok` says nothing about the service, and the pointer is what the tests use directly.

`initialise()` cannot move into `SetUp()`. Most tests change something first: they turn off `fill`, shorten `loadFrames`, replace the units or drop the earlier log lines. The first test even presses the button itself, because it needs to act in the middle of the initialisation. So `initialise()` stays a helper, gains an assertion on `ads()["initialized"]`, and is called through `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test body. Its comment states that calling convention, since the assertion alone would repeat the mistake I am fixing.

Take a concrete failure: the first `driver.load(kPanel)` answers `ok` as false. Under the present code, the test with two interstitial units records the failure, leaves `openPanel()` without trying the second load, and assigns to `InterstitialIds` through a pointer that may be null. Under the new code `SetUp()` fails with the words "the first load", and the body does not run. The message also separates the two loads, which are otherwise the same expression twice.

A second example is an initialisation that takes longer than 5 frames in the test of the growing waits. Today that test steps another 60 * 200 = 12000 frames and then judges the requests, so a late initialisation shows up, if at all, as something wrong with the request counts or gaps. With the assertion in `initialise()`, it stops after the 5 frames with a message that names that number.

Two tests also rest on states that only their comments claim. The first test presses `#Initialize` a second time "before the first has completed". If the initialisation were already finished by then, the count of one call would no longer say anything about overlapping calls. I assert that `initialized` is still false just before that press. The stand-in's default is 30 frames until the initialisation answers, and only the first press and 5 frames come before the check, so it should hold comfortably. At the end of the same test, `StandInAdNetwork::current()` is documented as possibly null, so I check the pointer before reading `pauseOnBackground()`.

The other one is the test where a successful load resets the wait. It steps 60 * 7 frames and notes failures at 0, 2 s and 6 s, and the reset only means something if the wait has grown by then. Those 420 frames, together with the 5 in `initialise(5)`, make a little over 7 s, while the fourth request is due at about 14 s. Exactly three interstitial requests are therefore expected at that point, and the 0.1 s tolerance used for the waits elsewhere cannot change the count. If the wait never grew, the later 2 s retry would look right for the wrong reason.

In the rewarded cases, `requestsBefore` is taken after the initialisation and used as a baseline. I require it to be 1. With the default timing, the initialisation takes 30 frames and the first load another 30, so one request has been made within the 70 frames. In the case without fill, the first retry comes 2 s after the failed load, well after the baseline is taken. The comparison with `requestsBefore + 1` stays as it is.

No new test is needed, because these are the tests, and the existing expectations all remain. The new assertions describe states that the later steps already depend on. It still has to be checked by hand that a wrong scene name in `kPanel` gives one clean `SetUp()` failure per test, and that passing too few frames to `initialise()` ends the test at that call.

@@ -18,17 +18,25 @@
 
 class AdsService : public FlowTest {
   protected:
-    /// The panel, loaded twice: full-screen advertisements never show on the
-    /// scene the game opened with.
-    void openPanel() {
-        ASSERT_EQ(driver.load(kPanel)["ok"], true);
-        ASSERT_EQ(driver.load(kPanel)["ok"], true);
+    /// Every test starts on the panel, loaded twice: full-screen advertisements
+    /// never show on the scene the game opened with. This is SetUp and not a
+    /// helper because GoogleTest skips the body of a test whose SetUp fails,
+    /// while a failed ASSERT in a helper only leaves the helper.
+    void SetUp() override {
+        ASSERT_EQ(driver.load(kPanel)["ok"], true) << "the first load";
+        ASSERT_EQ(driver.load(kPanel)["ok"], true) << "the second load";
+        // Tests reach the service's units through this pointer.
+        ASSERT_NE(frontend::MobAdsNetwork::instance, nullptr) << "no service on the panel";
     }
     // The default 70 frames leave time for the initialisation and the first loads to finish. Tests
     // that shorten the loads to one frame pass 5 instead.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that an initialisation that did not complete ends
+    // the test and not just this helper.
     void initialise(int frames = 70) {
         press("#Initialize");
         game.step(frames);
+        ASSERT_EQ(ads()["initialized"], true)
+            << "not initialised " << frames << " frames after the press";
     }
     // Filters the network's whole record, which reading does not empty. The sizes therefore only
     // grow, and tests compare a count taken before an action with one taken after it.
@@ -59,9 +67,10 @@
 };
 
 TEST_F(AdsService, InitialisationStartsOnceAndLoadsInterstitialBannerRewardedInThatOrder) {
-    openPanel();
     press("#Initialize");
     game.step(5);
+    // Once the initialisation is over, a second press would no longer test two overlapping calls.
+    ASSERT_EQ(ads()["initialized"], false) << "completed too early for the second press";
     setConsent(1);
     press("#Initialize");  // before the first has completed
     EXPECT_EQ(ads()["mediationConsent"], true) << "the second call still passes the consent";
@@ -76,12 +85,13 @@
         kinds.push_back(r["kind"]);
     EXPECT_EQ(kinds, (std::vector<std::string>{"interstitial", "banner", "rewarded"}));
     EXPECT_EQ(value("MobAdsNetwork.interstitialCounter"), 0);
-    EXPECT_TRUE(engine::ads::StandInAdNetwork::current()->pauseOnBackground());
+    const engine::ads::StandInAdNetwork* network = engine::ads::StandInAdNetwork::current();
+    ASSERT_NE(network, nullptr);
+    EXPECT_TRUE(network->pauseOnBackground());
 }
 
 TEST_F(AdsService, AChangedConsentReachesTheAdapterAndTheBannerWhichKeepsItsState) {
-    openPanel();
-    initialise();
+    ASSERT_NO_FATAL_FAILURE(initialise());
     EXPECT_EQ(ads()["mediationConsent"], false) << "nothing stored counts as declined";
     press("#HideBanner");
     ASSERT_EQ(requestsOf("banner").size(), 1u);
@@ -108,11 +118,10 @@
 }
 
 TEST_F(AdsService, FailedLoadsWaitLongerEachTimeUpToAMinute) {
-    openPanel();
     // Every load fails after a single frame, so the gaps between requests are almost entirely the
     // waits.
     ads({{"fill", false}, {"loadFrames", 1}});
-    initialise(5);
+    ASSERT_NO_FATAL_FAILURE(initialise(5));
     // The seven waits add up to 2 + 4 + 8 + 16 + 32 + 60 + 60 = 182 s, so 200 s of frames are
     // enough to see the eighth request.
     game.step(60 * 200);
@@ -136,14 +145,16 @@
 }
 
 TEST_F(AdsService, ACloseLoadsTheNextAtOnceAndASuccessStartsTheWaitAgain) {
-    openPanel();
     // Two units, set before the first load, so that the check at the end can tell whether
     // consecutive requests take turns.
     frontend::MobAdsNetwork::instance->InterstitialIds = {"pub-0000000000000000/1000000002",
                                                           "pub-0000000000000000/1000000004"};
     ads({{"fill", false}, {"loadFrames", 1}});
-    initialise(5);
+    ASSERT_NO_FATAL_FAILURE(initialise(5));
     game.step(60 * 7);  // fails at 0, 2 s and 6 s
+    // Any other number would mean that the wait has not grown as planned, and the short retry at
+    // the end would then not show that it started again.
+    ASSERT_EQ(requestsOf("interstitial").size(), 3u);
     // Switched on between the third failure at 6 s and the fourth request at 14 s, so it is the
     // fourth that succeeds, after the wait has already grown to 8 s.
     ads({{"fill", true}});
@@ -174,12 +185,11 @@
 }
 
 TEST_F(AdsService, AnEmptyListOfInterstitialUnitsLogsOneErrorAndLoadsNone) {
-    openPanel();
     frontend::MobAdsNetwork::instance->InterstitialIds.clear();
     // Drops the lines written so far, so that the errors counted below come from the
     // initialisation and the show.
     logLines();
-    initialise();
+    ASSERT_NO_FATAL_FAILURE(initialise());
     press("#ShowInterstitial");
     // Five seconds would be long enough for a retry after 2 s, so this also shows that the empty
     // list starts no cycle of failed loads and repeated errors.
@@ -214,16 +224,17 @@
 
 TEST_P(Rewarded, RunsExactlyOneOfItsActions) {
     const RewardedCase& c = GetParam();
-    openPanel();
     if (!c.before.is_null())
         ads(c.before);
-    initialise();
+    ASSERT_NO_FATAL_FAILURE(initialise());
     // Discards the lines of the first loads, because the case's line must appear exactly once
     // after the press.
     logLines();
     // Counted after the initialisation, so that the first load is not mistaken for the one that
     // follows the show.
     const std::size_t requestsBefore = requestsOf("rewarded").size();
+    // Without that first load the press would not meet the situation its case describes.
+    ASSERT_EQ(requestsBefore, 1u) << "the first load, and no other yet";
     press("#ShowRewarded");
     if (!c.after.is_null())
         ads(c.after);
@@ -278,12 +289,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsService, EachHandlerWritesItsLine) {
-    openPanel();
     // One-frame loads let the three frames after each close bring in the next advertisement, so
     // the following press has something to show.
     ads({{"loadFrames", 1}});
     logLines();
-    initialise(5);
+    ASSERT_NO_FATAL_FAILURE(initialise(5));
     ads({{"leave", true}});  // the banner is followed out of the game
     game.step(2);
     press("#ShowInterstitial");
